When a sweep for abandoned run folders gets hold of a folder that a starting run has just made but not yet locked, that run ends up with no run folder, although nothing is wrong with the install folder. A run that loses its new folder this way should get another one, within a small fixed number of tries. A new folder that cannot be opened or locked for some other reason should not be left behind. A sweep should likewise pass over a folder that another sweep has removed just before it. Taking the install folder's lock should give the same results as today.

RunFolder::make creates its folder with mkdtemp, opens it, and takes a non-blocking exclusive flock on the descriptor. Between mkdtemp and flock the folder exists under a run folder name and nobody holds it, which is exactly what an abandoned folder looks like. The present comment admits the consequence: a sweep may take the folder and remove it, and "this run then has none".

There are three ways to lose that race. The sweep may have removed the folder before the open, so open fails with ENOENT. It may hold the lock at the moment of our flock, which then fails with EWOULDBLOCK. Or it may lock, remove and let go between our open and our flock, in which case flock succeeds on a folder that no longer has a name. The present code returns false for the first two and does not notice the third: it stores the descriptor in m_lock and sets m_path to a path where nothing exists. The marking that follows then probably fails.

None of these says anything bad about the parent folder, since mkdtemp has just succeeded in it. The remedy is to make another folder, which gets new random characters and which the sweep has most likely not listed. Waiting for the lock instead would be pointless, because the sweep that holds it is about to remove the folder. Marking before locking would not help either: a marked folder that nobody holds is just as much an abandoned one to a sweep.

InstallFolderLock::take already solves the related problem for the install folder. After locking, it compares device and inode of the descriptor with those of the path, and it starts over when they differ, at most three times. I want make to have the same check rather than a second version of it, so I move the comparison into namesFolder, and the open, the flock and the comparison into lockFolder. Both live in the unnamed namespace, so the class interface stays as it is.

lockFolder has to tell its callers more than success or failure, so it returns a LockResult. Held means that the folder is locked and the path names it. Busy stands for EWOULDBLOCK, and Gone for ENOENT from open or a path that does not name the locked folder. Failed is any other error from open or flock. The descriptor is handed over only for Held and closed otherwise, which gives that cleanup one place. The extra open flags are a parameter because make passes O_NOFOLLOW, whereas take must keep accepting an install folder that is reached through a link.

A new helper, makeLocked, runs the tries for make. It resets the path to the pattern before every mkdtemp, because mkdtemp overwrites the X's and fails on a template that no longer ends in them. Held returns the descriptor, and Busy and Gone lead to the next round. The limit is kLockAttempts, which is 3 and also replaces the literal 3 in take. A limit is needed so that a sweep that wins every time cannot keep make in the loop for good.

Failed is different, because trying again would most likely meet the same error. Suppose flock returns ENOLCK for a new folder ending in aB3xY9. The present lines close the descriptor and return false, and the empty folder stays in the parent. That contradicts what the header promises for make, namely no folder when the result is false. With the new lines makeLocked passes the path to removeEmptyFolder and returns -1, so make returns false with that folder gone. removeEmptyFolder is only an rmdir, so it cannot take any content with it, and it reports its step as other removals do.

For Busy I deliberately do not remove the folder. The holder is a sweep that has found an empty folder and is about to remove it. If I removed it first, the sweep's own removal would fail and it would probably complain about a folder it could not remove. Leaving it to the holder keeps a single remover.

Now take the race itself. The first folder ends in aB3xY9, and a sweep removes it right after the "run folder made" step. Today open returns -1 with errno ENOENT, and make returns false. With the new lines lockFolder returns Gone, the second round makes a folder with another suffix, the lock holds, and make carries on with that path and descriptor. If the second and third folders go the same way, makeLocked returns -1 and make returns false, as it does today after one loss.

lockIfAbandoned has the mirror image of this gap. Two sweeps can open the same folder, and the first can lock it, remove it and close it before the second calls flock. The second then gets the lock on a folder without a name, and the present condition accepts it, since owner and flock are both fine. The caller goes on to classify and remove something that is gone, which probably ends in a misleading failure message. Adding namesFolder after the flock makes the function return -1, and removeAbandoned already moves on to the next name when the lock is negative. The install helper also calls lockIfAbandoned directly for folders of another prefix, and the stricter answer suits it too.

I do not put lockFolder into lockIfAbandoned, though it looks tempting. That function checks the owner between open and flock, so it never locks another account's folder. With lockFolder the owner check would come after the lock, and another account's run could find its new folder busy for a moment. One more term at the end of the existing condition keeps the order and closes the gap.

For take, the results stay the same. EWOULDBLOCK still gives Busy at once, other errors from open or flock still give Unavailable, and a mismatch still leads to another try. One detail shifts: a missing folder now gives Gone, so open is tried up to three times before the answer is Unavailable. There is no sleep between tries, so this costs two more failing system calls. It even helps a little if the folder is made again in between. m_fd is -1 after the release at the top, and lockFolder writes to it only for Held, so isTaken remains correct.

The step reports deserve a thought, because the tests use them to stop the process at chosen points. Without a race, make still reports "run folder made" once before the lock. A lost folder adds another such report per round, which is right, since each is a change on disk. A process that ends between mkdtemp and flock leaves one empty, unheld folder, as it does now.

A test can set a watcher that runs removeAbandoned at the first "run folder made" and does nothing on other steps, as the sweep reports steps itself. It should expect make to return true, path() to name an existing folder, and anyLeftIn to be true until remove(). A second test sweeps at every "run folder made" and expects false, an empty path() and exactly three such reports. For the install folder's lock, a missing folder should give Unavailable, and a second holder should get Busy until the first releases.

@@ -5,6 +5,8 @@
  * last and rmdirs the folder. The sweep in removeAbandoned locks pattern-named folders that nobody
  * holds, classifies each by its mark and hands marked ones to the caller's takeBack before
  * removing them. Removals use lstat, unlink and rmdir, so a link is removed rather than followed.
+ * A lock counts only when the path still names the locked folder once it holds. A run that loses
+ * its new folder to a sweep before it has the lock makes another.
  */
 #include "runfolder.h"
 
@@ -35,6 +37,8 @@
 // that shape.
 const QByteArray kMarkStart = "Nimbra install run ";
 constexpr int kTokenLength = 32;
+// How many times in all a folder is tried for when it goes before its lock holds.
+constexpr int kLockAttempts = 3;
 
 QString inFolder(const QString& parent, const QString& name)
 {
@@ -120,6 +124,70 @@
         return false;
     InstallSteps::reached("run folder removed");
     return true;
+}
+
+// What came of opening and locking a folder by its path.
+enum class LockResult {
+    Held,    // locked, and the path names the locked folder
+    Busy,    // another descriptor holds the lock
+    Gone,    // nothing has the path, or it does not name the locked folder
+    Failed,  // any other error
+};
+
+// True when path, links followed, names the folder that fd has open.
+bool namesFolder(const QByteArray& path, int fd)
+{
+    struct stat held, named;
+    // A matching device and inode mean the descriptor is still the folder the path names.
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the folder and locks it without waiting. *fd is set for Held alone; the caller closes it.
+LockResult lockFolder(const QByteArray& path, int extraFlags, int* fd)
+{
+    const int opened = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (opened < 0)
+        return errno == ENOENT ? LockResult::Gone : LockResult::Failed;
+    LockResult result = LockResult::Held;
+    // EWOULDBLOCK from the non-blocking flock means another holder.
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0)
+        result = errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    else if (!namesFolder(path, opened))
+        result = LockResult::Gone;
+    if (result == LockResult::Held)
+        *fd = opened;
+    else
+        ::close(opened);
+    return result;
+}
+
+// Makes a run folder in parent and locks it: the descriptor, with the folder in *path, or -1.
+int makeLocked(const QString& parent, QByteArray* path)
+{
+    // mkdtemp replaces the six X's with random characters, which isRunFolderName later recognises,
+    // and makes the folder with mode 0700.
+    const QByteArray pattern = QFile::encodeName(inFolder(parent, QString(RunFolder::kPrefix) + "XXXXXX"));
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        *path = pattern;
+        if (!::mkdtemp(path->data()))
+            return -1;
+        InstallSteps::reached("run folder made");
+        int fd = -1;
+        switch (lockFolder(*path, O_NOFOLLOW, &fd)) {
+        case LockResult::Held:
+            return fd;
+        case LockResult::Busy:
+        case LockResult::Gone:
+            // A sweep took the new folder for an abandoned one before the lock, and its removal
+            // is the sweep's: the next round makes another.
+            break;
+        case LockResult::Failed:
+            removeEmptyFolder(QFile::decodeName(*path));
+            return -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -165,20 +233,10 @@
     // Any folder this object already has is removed and let go first, so one object holds at most
     // one run folder.
     remove();
-    // mkdtemp replaces the six X's with random characters, which isRunFolderName later recognises,
-    // and makes the folder with mode 0700.
-    QByteArray path = QFile::encodeName(inFolder(parent, QString(kPrefix) + "XXXXXX"));
-    if (!::mkdtemp(path.data()))
-        return false;
-    InstallSteps::reached("run folder made");
-    // A sweep that took the new folder for an abandoned one before the lock
-    // holds it and removes it: this run then has none.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+    QByteArray path;
+    const int fd = makeLocked(parent, &path);
+    if (fd < 0)
+        return false;
     m_lock = fd;
     // The trailing "/" lets names such as the mark be appended directly.
     m_path = QFile::decodeName(path) + '/';
@@ -288,14 +346,16 @@
 int RunFolder::lockIfAbandoned(const QString& folder)
 {
     // Opened by its name alone: with a trailing "/" a link would be followed.
-    const int fd = ::open(QFile::encodeName(QDir::cleanPath(folder)).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st;
     // Only a folder owned by the effective user, and not locked by anyone else, comes back locked.
-    // A live run holds its own lock, so its folder fails here.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A live run holds its own lock, so its folder fails here. So does a folder that another sweep
+    // removed between the open and the lock.
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        !namesFolder(path, fd)) {
         ::close(fd);
         return -1;
     }
@@ -313,7 +373,7 @@
             continue;
         const QString folder = inFolder(parent, name) + '/';
         // The lock is held through classification and removal, so another sweep skips this folder
-        // in the meantime.
+        // in the meantime. A folder that another sweep has just removed is skipped here.
         const int lock = lockIfAbandoned(folder);
         if (lock < 0)
             continue;
@@ -386,27 +446,17 @@
     // The folder may go between the open and the lock (an uninstall that
     // has just ended removes it) and another take its name: the lock counts
     // only on the folder the path names once it holds.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        switch (lockFolder(path, 0, &m_fd)) {
+        case LockResult::Held:
+            return Taken;
+        case LockResult::Busy:
+            return Busy;
+        case LockResult::Failed:
             return Unavailable;
-        // EWOULDBLOCK from the non-blocking flock means another holder; any other failure is
-        // Unavailable.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            ::close(fd);
-            return busy ? Busy : Unavailable;
+        case LockResult::Gone:
+            break;
         }
-        struct stat held, named;
-        // A matching device and inode mean the locked descriptor is still the folder the path
-        // names. Otherwise the descriptor is closed and the open retried, at most three times in
-        // all.
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            m_fd = fd;
-            return Taken;
-        }
-        ::close(fd);
     }
     return Unavailable;
 }
